The tests of RequestHeadReader cover only the simplest way a head can arrive: one byte per read, with a fresh reader for each head. Even then, only some of the parsed fields are compared with the head read whole. A connection receives pieces of any size and may carry several requests behind one another. Please cover heads arriving in pieces of several sizes, a final answer that stands when more bytes follow, and reuse of a reader after a reset, including connections whose later request is malformed or too large. Existing checks must stay as strict as they are.

The table test reads each row whole through ParseRequestHead, and then feeds the same bytes to a RequestHeadReader in prefixes that grow by one byte. It compares the two results on state, errorStatus, headBytes, path and headers, and it checks that scanned() does not exceed the length of the row. This is a sound start, but it exercises only one arrival pattern. It also leaves out several fields that RequestHead documents.

The first gap is the piece size. With one byte per read, the reader never sees two new bytes at once, so a mistake that needs a CRLF and part of the next line in the same buffer goes unnoticed. The whole read through ParseRequestHead is the opposite extreme, because everything is there from the beginning. Anything between the two, such as resuming in the middle of a line and then finishing several lines in one read, is not tested.

The second gap is the list of compared fields. If a resumed read lost the query, the method or the content length, the present comparison would still pass. The row's own expectations would not help either, because they are checked against the whole read and not against the resumed one.

The third gap is the life of the reader. The present lines make a new reader for every row, stop at its first final answer and then drop it. The header promises more than that. A complete or invalid head is returned again on every later read, reset() prepares the reader for the next request, and scanned() counts since the reader was made. A connection that is kept alive depends on these promises, and a stale field after reset() would give one request the properties of another.

I move the comparison into one helper, ExpectSameHead, because the table, the prefix test and the new connection tests all need it. The five existing comparisons stay unconditional. The added ones, from method to hasTransferEncoding, run only when the expected head is complete. The header does not say what those fields hold after a refusal, so a test should not pin them there.

The feeding loop becomes ReadInSteps, which takes the reader, the bytes and a step. It keeps the two properties of the present loop: each call passes the whole prefix from the first byte, and the loop ends at the first final answer, so a reader that decides too early still shows up as a difference. The last prefix is clamped to the size of the input. For empty input the loop does not run, and the untouched RequestHead is what gets compared, as today.

I choose the steps 1, 2, 3, 7 and 64. Random sizes are an obvious alternative, but a failure would then need a seed to be repeated, while a fixed list together with SCOPED_TRACE names the failing step directly. Step 1 keeps today's coverage in full. The small steps split lines at varying offsets, and 64 brings most rows in one read.

The row plain_get shows the effect. It has 50 bytes, so the present loop makes at most 50 reads, with prefixes of 1, 2, 3 and so on. With step 7 the prefixes are 7, 14, and so on up to 49, and then 50, which makes eight reads. With step 64 there is one read of 50 bytes. A reader that started over on every call would look at 246 bytes with step 7, so the bound of 50 on scanned() still catches it there.

The row cr_as_the_limits_last_byte is the delicate one, since its CR is byte 256 and its x is byte 257. Under the present lines the resumed read gets its answer from a prefix without the x, while the whole read has the x in its buffer. With step 3 the prefixes go from 255 straight to 257, so the CR and the x arrive together after 255 bytes have already been read. The status must be 413 in all of these cases.

After each row has its final answer, I read once more with another request appended to the bytes and expect the same head. This applies to refused rows as well as complete ones, because the header makes the promise for both. Incomplete rows are left out, since appended bytes may legitimately change their result. Then the reader is reset, the row is read again in the same steps, and the result must again equal the whole read. Across the reset itself scanned() must not change, and the second pass may add at most the length of the row.

For connections I add ReadConnection, which plays the part of a caller. It lets the stream arrive in steps, reads from the start of the current request, and on a complete head moves forward by headBytes and contentLength before it resets the reader. If the body has not arrived yet, the start lies at or beyond the arrived bytes, so no read happens until the next request has begun. It stops at a refused head, because nothing behind such a head has a known start.

The connection test sends a POST head of 54 bytes, a body of 4, a GET head of 31 that begins with an empty line, and a HEAD request of 43. That makes 132 bytes, and the limit is 54, the size of the longest head. The stream as a whole is therefore well over the limit, and three complete heads come out only if the limit is counted for each request. The GET must not inherit the content length of the POST, and only the last request turns keepAlive off. The same stream is also read in one piece of 132 bytes.

Two further tests cover less friendly cases. In the first, a good request is followed either by one without a version, which must give 400, or by one over the limit, which must give 413, and the good one must come out complete both times. In the second, the reader is reset in the middle of a field line, and the next head must contain nothing of the abandoned one. This can go wrong if the position or the fields already taken survive the reset.

In the prefix test I let one reader go through the same prefixes as ParseRequestHead, starting with the empty one, and then give it the full head with another request behind it. That pins an empty first read, which the stepping helper never makes. I check the scanned() bound only where one head is read, because how far the reader counts into bytes behind a complete head is not something the header spells out. All expectations rest on the documented behaviour, so the parser itself should need no change.

@@ -1,9 +1,13 @@
 // The request-head reader on a table of heads: complete, incomplete, too
-// large and malformed ones, with the fields a handler reads.
+// large and malformed ones, with the fields a handler reads. Then one reader
+// kept for a whole connection, with several requests behind one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/httpkit/HttpRequestHead.h"
 
@@ -11,11 +15,13 @@
 namespace {
 
 // Feeds request heads to the parser and compares the results with expected values. Each table row
-// is parsed twice, once whole through ParseRequestHead and once in growing prefixes through a
-// RequestHeadReader, and the two results must agree before the row's own expectations are checked.
+// is parsed whole through ParseRequestHead and then in growing prefixes through a
+// RequestHeadReader, for each step in kSteps and again after a reset. All these results must agree
+// before the row's own expectations are checked.
 // The expected state decides which columns count: a refused row is checked for its status, a
 // complete one for its fields, an incomplete one for nothing more. Separate tests after the table
-// cover field lookup, unfinished input and the two string helpers.
+// cover field lookup, unfinished input, connections with several requests and the two string
+// helpers.
 struct HeadCase {
   const char* name;
   // A std::string rather than a C string, so that a row can hold a zero byte. binary_start has one
@@ -42,6 +48,9 @@
 // CRLFs is 13, so kLimit - 18 filler bytes give a head of exactly 256 and kLimit - 17 give 257. A
 // smaller value must still leave room for the rows of fixed length.
 constexpr size_t kLimit = 256;
+// How many bytes arrive between two reads. 1 splits every CRLF, the other small ones split lines at
+// varying offsets, and 64 brings most rows in one read.
+constexpr size_t kSteps[] = {1, 2, 3, 7, 64};
 const HeadState kOk = HeadState::kComplete;
 const HeadState kMore = HeadState::kIncomplete;
 const HeadState kBad = HeadState::kInvalid;
@@ -105,6 +114,62 @@
     {"bad_line_before_end", "GET / HTTP/1.1\r\nbroken\r\nHost: x", kLimit, kBad, 400, "", "", "", false, -1},
 };
 
+// Compares a head read in pieces with the same head read whole.
+void ExpectSameHead(const RequestHead& actual, const RequestHead& expected) {
+  EXPECT_EQ(static_cast<int>(actual.state), static_cast<int>(expected.state));
+  // The status must not depend on how the bytes arrive. In cr_as_the_limits_last_byte the CR is
+  // byte 256 and the x byte 257: a read in steps of 1 has its answer before the x arrives, the
+  // whole read has the x in its buffer, yet both must say 413.
+  EXPECT_EQ(actual.errorStatus, expected.errorStatus);
+  EXPECT_EQ(actual.headBytes, expected.headBytes);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.headers, expected.headers);
+  // The remaining fields are promised for a complete head only.
+  if (expected.state != HeadState::kComplete) return;
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.versionMajor, expected.versionMajor);
+  EXPECT_EQ(actual.versionMinor, expected.versionMinor);
+  EXPECT_EQ(actual.keepAlive, expected.keepAlive);
+  EXPECT_EQ(actual.hasContentLength, expected.hasContentLength);
+  EXPECT_EQ(actual.contentLength, expected.contentLength);
+  EXPECT_EQ(actual.hasTransferEncoding, expected.hasTransferEncoding);
+}
+
+// Reads one head while its bytes arrive `step` at a time. Each call passes the whole prefix from
+// the first byte, not just the new bytes. The loop ends at the first final answer, so a reader that
+// decides too early shows up as a difference. Empty input gives an untouched RequestHead, which is
+// kIncomplete.
+RequestHead ReadInSteps(RequestHeadReader& reader, const std::string& bytes, size_t step) {
+  RequestHead head;
+  for (size_t n = 0; n < bytes.size() && head.state == HeadState::kIncomplete;) {
+    n = std::min(n + step, bytes.size());
+    head = reader.read(std::string_view(bytes).substr(0, n));
+  }
+  return head;
+}
+
+// Reads all requests of a connection with one reader, skipping the bodies, and stops at a refused
+// head.
+std::vector<RequestHead> ReadConnection(const std::string& sent, size_t limit, size_t step) {
+  std::vector<RequestHead> heads;
+  RequestHeadReader reader(limit);
+  size_t start = 0;  // of the current request; beyond `arrived` while a body is under way
+  for (size_t arrived = 0; arrived < sent.size();) {
+    arrived = std::min(arrived + step, sent.size());
+    while (start < arrived) {
+      const RequestHead head = reader.read(std::string_view(sent).substr(start, arrived - start));
+      if (head.state == HeadState::kIncomplete) break;
+      heads.push_back(head);
+      if (head.state == HeadState::kInvalid) return heads;
+      start += head.headBytes + static_cast<size_t>(head.contentLength);
+      reader.reset();
+    }
+  }
+  return heads;
+}
+
 class RequestHeadTable : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(RequestHeadTable, ReadsTheHead) {
@@ -113,27 +178,24 @@
   // The later checks mean nothing if the state is wrong, so this one stops the row. The casts make
   // a failure print plain numbers.
   ASSERT_EQ(static_cast<int>(head.state), static_cast<int>(c.state));
-  // The same head read as it arrives a byte at a time, each byte looked at
-  // once.
-  RequestHeadReader reader(c.limit);
-  // The loop below relies on a new RequestHead being kIncomplete. For the "empty" row it does not
-  // run at all, and this untouched value is what gets compared.
-  RequestHead resumed;
-  // Each call passes the whole prefix from the first byte, not just the new byte. The loop ends at
-  // the first final answer, so a reader that decides too early shows up as a difference below.
-  for (size_t n = 1; n <= c.bytes.size() && resumed.state == HeadState::kIncomplete; ++n)
-    resumed = reader.read(std::string_view(c.bytes).substr(0, n));
-  EXPECT_EQ(static_cast<int>(resumed.state), static_cast<int>(head.state));
-  // The status must not depend on how the bytes arrive. In cr_as_the_limits_last_byte the CR is
-  // byte 256 and the x byte 257: only the whole read has the x in its buffer, yet both must say
-  // 413.
-  EXPECT_EQ(resumed.errorStatus, head.errorStatus);
-  EXPECT_EQ(resumed.headBytes, head.headBytes);
-  EXPECT_EQ(resumed.path, head.path);
-  EXPECT_EQ(resumed.headers, head.headers);
-  // Guards against starting over on every call. For the 50 bytes of plain_get, rescanning each
-  // prefix would add up to 1 + 2 + ... + 50 = 1275.
-  EXPECT_LE(reader.scanned(), c.bytes.size());
+  // The same head read as it arrives in pieces, each byte looked at once.
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    RequestHeadReader reader(c.limit);
+    ExpectSameHead(ReadInSteps(reader, c.bytes, step), head);
+    // Guards against starting over on every call. For the 50 bytes of plain_get in steps of 1,
+    // rescanning each prefix would add up to 1 + 2 + ... + 50 = 1275.
+    EXPECT_LE(reader.scanned(), c.bytes.size());
+    // A final answer stands, whatever arrives behind it.
+    if (head.state != HeadState::kIncomplete)
+      ExpectSameHead(reader.read(c.bytes + "GET /next HTTP/1.1\r\n\r\n"), head);
+    // A reset reader works like a new one, except that scanned() goes on counting.
+    const uint64_t before = reader.scanned();
+    reader.reset();
+    EXPECT_EQ(reader.scanned(), before);
+    ExpectSameHead(ReadInSteps(reader, c.bytes, step), head);
+    EXPECT_LE(reader.scanned() - before, c.bytes.size());
+  }
   if (c.state == HeadState::kInvalid) {
     EXPECT_EQ(head.errorStatus, c.status);
     return;
@@ -197,14 +259,75 @@
   // Starts at the empty prefix and stops one byte short of the full head. At n = 15 the text ends
   // in "%2", which must wait for more, whereas the cut_escape row is refused because its target
   // has ended.
-  for (size_t n = 0; n < one.size(); ++n)
+  // One reader goes through the same prefixes, the empty one included.
+  RequestHeadReader reader(1024);
+  for (size_t n = 0; n < one.size(); ++n) {
     EXPECT_EQ(ParseRequestHead(one.substr(0, n), 1024).state, HeadState::kIncomplete) << n;
+    EXPECT_EQ(reader.read(one.substr(0, n)).state, HeadState::kIncomplete) << n;
+  }
   const RequestHead head = ParseRequestHead(one + "GET /next HTTP/1.1\r\n\r\n", 1024);
+  ExpectSameHead(reader.read(one + "GET /next HTTP/1.1\r\n\r\n"), head);
   ASSERT_EQ(head.state, HeadState::kComplete);
   // A caller finds the start of the next request at this offset, so it must not include any byte
   // of "GET /next".
   EXPECT_EQ(head.headBytes, one.size());
   EXPECT_EQ(head.path, "/abcdef/a b.jpg");
+}
+
+TEST(RequestHeadReader, ReadsTheRequestsOfAConnection) {
+  const std::string first = "POST /one?a=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n";
+  // The empty line in front belongs to the second head.
+  const std::string second = "\r\nGET /two HTTP/1.1\r\nX-A: 2\r\n\r\n";
+  const std::string third = "HEAD /three HTTP/1.1\r\nConnection: close\r\n\r\n";
+  const std::string sent = first + "body" + second + third;
+  // The longest head just fits. All requests together are over the limit, which counts for each
+  // head alone.
+  const size_t limit = first.size();
+  std::vector<size_t> steps(std::begin(kSteps), std::end(kSteps));
+  steps.push_back(sent.size());
+  for (const size_t step : steps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<RequestHead> heads = ReadConnection(sent, limit, step);
+    ASSERT_EQ(heads.size(), 3u);
+    ExpectSameHead(heads[0], ParseRequestHead(first, limit));
+    ExpectSameHead(heads[1], ParseRequestHead(second, limit));
+    ExpectSameHead(heads[2], ParseRequestHead(third, limit));
+    EXPECT_EQ(heads[0].contentLength, 4u);
+    // Nothing of the first request is left in the second.
+    EXPECT_EQ(heads[1].path, "/two");
+    EXPECT_EQ(heads[1].query, "");
+    EXPECT_FALSE(heads[1].hasContentLength);
+    EXPECT_TRUE(heads[1].keepAlive);
+    EXPECT_FALSE(heads[2].keepAlive);
+  }
+}
+
+TEST(RequestHeadReader, RefusesALaterRequestOfAConnection) {
+  const std::string good = "GET /one HTTP/1.1\r\n\r\n";
+  const std::string tooLong = "GET /" + std::string(kLimit, 'a') + " HTTP/1.1\r\n\r\n";
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<RequestHead> malformed = ReadConnection(good + "GET /two\r\n\r\n", kLimit, step);
+    ASSERT_EQ(malformed.size(), 2u);
+    EXPECT_EQ(malformed[0].path, "/one");
+    EXPECT_EQ(malformed[1].errorStatus, 400);
+    const std::vector<RequestHead> oversized = ReadConnection(good + tooLong, kLimit, step);
+    ASSERT_EQ(oversized.size(), 2u);
+    EXPECT_EQ(oversized[0].path, "/one");
+    EXPECT_EQ(oversized[1].errorStatus, 413);
+  }
+}
+
+// A reset in the middle of a field line drops the fields already taken too.
+TEST(RequestHeadReader, ResetDropsAnUnfinishedHead) {
+  RequestHeadReader reader(1024);
+  EXPECT_EQ(reader.read("GET /old HTTP/1.1\r\nX-Old: 1\r\nX-Cu").state, HeadState::kIncomplete);
+  reader.reset();
+  const std::string next = "GET /new HTTP/1.0\r\nHost: h\r\n\r\n";
+  const RequestHead head = reader.read(next);
+  ExpectSameHead(head, ParseRequestHead(next, 1024));
+  EXPECT_EQ(head.path, "/new");
+  EXPECT_EQ(head.Header("X-Old"), nullptr);
 }
 
 TEST(RequestHead, ListTokensAndDecoding) {
